The sequence tests read a sequence of 32-bit varints back only from a buffer that ends exactly where the sequence ends. The reader decodes elements in bulk when enough bytes follow, so the present round trip never takes that path, although a sequence inside a real snapshot usually does. Please cover sequence reads with bytes after them: shortest and longer forms, the exact point where bulk decoding begins, and markers that a 32-bit element cannot take, at every position. Both ways of reading must give the same elements, bytes consumed and error text. A bad length marker should also surface unchanged from the sequence reader.

The round trip in the sequence tests writes 0, 250, 251 and 65536 and reads them back with `read_varint32_sequence` from `b`, which holds the sequence and nothing else. It checks the elements and that the reader stops at `r.end`. This is a sound check, but it describes a sequence at the very end of the input. In a snapshot a sequence is usually followed by other fields, so the common situation is the one this test leaves out.

The difference matters because the reader has two routes. It takes the bulk route, which does no end check per element, when the element count is at most the remaining bytes divided by 5, the longest form of a 32-bit varint. Otherwise it reads one element at a time. A mistake in the bulk loop, such as a wrong step after a three-byte form, would pass the present round trip.

The existing example shows this in numbers. The sequence encodes as `04 00 FA FB FB 00 FC 00 00 01 00`, which is 11 bytes. After the length byte, 10 bytes are left, and 10 divided by 5 is 2, which is less than the 4 elements, so they are read one by one. With 9 bytes of padding, 19 bytes are left, the quotient is 3, and the route is still one by one. With 10 bytes of padding, 20 bytes are left, the quotient is 4, and the bulk route starts. I therefore read the same sequence with both paddings and expect the same four values and 11 bytes consumed each time.

For comparing routes, the tests already have `Route`, where `Dispatch` lets the reader choose and `Careful` forces the byte-checking reader. I extend that idea to sequences instead of inventing a second mechanism. `Careful` for a sequence goes through the generic `read_sequence` with `read_varint32_careful` as its element reader. That gives a reference that never enters the bulk loop, whatever padding follows, and it needs nothing new from the codec.

`Outcome` cannot hold the result, because it carries a single 64-bit value. I considered folding the elements into one number, but a failure would then print something nobody can read. A small `SequenceOutcome` with the elements, the error text and the bytes consumed compares by default equality and prints through GoogleTest's own `PrintToString`. The helper `read32s` starts from a vector that already holds 99, so a route that appends instead of replacing shows up as an extra first element.

On failure the helper returns an empty list and 0 consumed bytes. This is deliberate. The bulk route probably sizes the vector for all elements before decoding, while the other route holds only what it has read so far, so the leftover contents need not agree. What both routes owe the caller is the error, and that is what the tests should fix. Pinning the leftover contents would turn an implementation detail into a requirement.

The first new test covers longer forms as well as the shortest ones, because the bulk loop has to step by the form it finds and not by the size the value would need. Its input holds six elements in 18 bytes, among them 5 written as `FB 05 00` and 65535 written as `FC FF FF 00 00`. Six elements need 30 bytes for the bulk route, so it begins at 12 bytes of padding. Running the padding from 0 to 16 covers both sides of that point, and each read must give the same values and 19 consumed bytes.

The second new test covers refused markers. FD, FE and FF cannot start a 32-bit element, and the error must name U64, U128 or Reserved respectively. Each marker is placed at each of four positions, so the bulk loop has to report an error from the first element, from the middle and from the last. For example, `04 07 FD 07 07` followed by 16 padding bytes leaves 20 bytes after the length and is read in bulk, and the expected text is `InvalidIntegerType { expected: U32, found: U64 }`. With 15 padding bytes or none, the one-by-one route must give that same text.

A truncated element has no bulk counterpart: the bulk route is entered only when every element fits in its longest form, so it cannot run out of bytes. I add no case for it. The length is a different matter, because it is read before either route is chosen. The existing test of FE and FF as length markers checks only `read_length`, so I also check that the sequence reader hands back the same error text through both routes.

Nothing that is checked today changes. The existing assertions stay as they are, and the additions only call the codec in ways it already supports. The comment on `Route` needs a sentence on what `Careful` means for a sequence, since the enum now serves that case too.

@@ -63,7 +63,8 @@
 }
 
 // Dispatch calls the reader that chooses its own route; Careful calls the byte-checking reader
-// directly, so both can be compared on one input.
+// directly, so both can be compared on one input. For a sequence, Careful reads every element with
+// the byte-checking reader.
 enum class Route { Dispatch, Careful };
 
 Outcome read32(const Bytes& in, Route route = Route::Dispatch) {
@@ -76,6 +77,30 @@
     Reader r(as_input(in));
     auto d = route == Route::Dispatch ? read_varint64(r) : read_varint64_careful(r);
     return outcome_of(d, r, in);
+}
+
+// Result of reading one sequence of 32-bit varints. As in Outcome, a failed read carries only its
+// error: items is empty and consumed is 0.
+struct SequenceOutcome {
+    std::vector<uint32_t> items;
+    std::string error;
+    size_t consumed;
+
+    friend bool operator==(const SequenceOutcome&, const SequenceOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceOutcome& o) {
+    if (!o.error.empty()) return os << o.error;
+    return os << ::testing::PrintToString(o.items) << " after " << o.consumed << " bytes";
+}
+
+SequenceOutcome read32s(const Bytes& in, Route route = Route::Dispatch) {
+    Reader r(as_input(in));
+    std::vector<uint32_t> items{99};  // must be replaced, not appended to
+    const auto d = route == Route::Dispatch ? read_varint32_sequence(r, items)
+                                            : read_sequence(r, items, read_varint32_careful);
+    if (!d) return {{}, render(d.error()), 0};
+    return {items, "", static_cast<size_t>(r.pos - in.data())};
 }
 
 Outcome ok(uint64_t v, size_t consumed) { return {true, v, "", consumed}; }
@@ -584,6 +609,9 @@
         ASSERT_FALSE(d.has_value());
         EXPECT_EQ(render(d.error()), in[0] == 0xFE ? "InvalidIntegerType { expected: U64, found: U128 }"
                                                    : "InvalidIntegerType { expected: U64, found: Reserved }");
+        // The sequence reader passes the length's error through unchanged.
+        EXPECT_EQ(read32s(in).error, render(d.error()));
+        EXPECT_EQ(read32s(in, Route::Careful).error, render(d.error()));
     }
 }
 
@@ -599,6 +627,12 @@
     ASSERT_TRUE(read_varint32_sequence(r, back).has_value());
     EXPECT_EQ(back, v);
     EXPECT_EQ(r.pos, r.end);
+    // Four elements in their longest form take 20 bytes: with 9 bytes after the elements' own 10
+    // they are still read one by one, with 10 they are read in bulk.
+    for (size_t pad : {size_t{9}, size_t{10}}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(read32s(concat(b, Bytes(pad, 0xAB))), (SequenceOutcome{v, "", b.size()}));
+    }
 }
 
 // A declared length of 2^60 with a few bytes behind it: the reserve stays within what the
@@ -623,6 +657,36 @@
     EXPECT_EQ(reserve_bound(r2, uint64_t{1} << 60), 1000u);
     EXPECT_EQ(reserve_bound(r2, uint64_t{1} << 60, 16), 62u);
     EXPECT_EQ(reserve_bound(r2, 5), 5u);
+}
+
+// Shortest and longer forms mixed: six elements in 18 bytes, read in bulk once 12 bytes follow.
+TEST(EncodingSequence, BulkRouteEqualsCarefulRoute) {
+    const Bytes seq = hex("06 07 FA FB 05 00 FB FF FF FC FF FF 00 00 FC FF FF FF FF");
+    const SequenceOutcome expected{{7, 250, 5, 65535, 65535, 0xFFFF'FFFFu}, "", seq.size()};
+    for (size_t pad = 0; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        const Bytes in = concat(seq, Bytes(pad, 0xAB));
+        EXPECT_EQ(read32s(in), expected);
+        EXPECT_EQ(read32s(in, Route::Careful), expected);
+    }
+}
+
+TEST(EncodingSequence, MarkerErrorsAtEveryPosition) {
+    const std::string found[] = {"U64", "U128", "Reserved"};  // for FD, FE and FF
+    for (size_t m = 0; m < std::size(found); ++m) {
+        const std::string text = "InvalidIntegerType { expected: U32, found: " + found[m] + " }";
+        for (size_t at = 0; at < 4; ++at) {
+            // Only 16 bytes after the four elements make room for the bulk route.
+            for (size_t pad : {size_t{0}, size_t{15}, size_t{16}}) {
+                Bytes in{4, 7, 7, 7, 7};
+                in[1 + at] = static_cast<uint8_t>(0xFD + m);
+                in = concat(in, Bytes(pad, 0xAB));
+                SCOPED_TRACE(to_hex(in));
+                EXPECT_EQ(read32s(in).error, text);
+                EXPECT_EQ(read32s(in, Route::Careful).error, text);
+            }
+        }
+    }
 }
 
 TEST(EncodingRender, GivesTheExactTextOfEveryKind) {
